WriteSectionValues can silently lose settings. If a key of one section has been changed with WriteString and a different section is then replaced with WriteSectionValues, the changed key is missing from the saved file. Those pending key changes must reach the file, as they do when WriteSectionText replaces the other section.

WriteSectionText has a related fault when a section name occurs twice and the section has pending key changes: it replaces the second section, and the superseded keys survive. It should drop those pending changes and replace the first section, as it does when nothing is pending.

The key cache holds one section at a time: FsSection names it, FSectionData holds its lines, and FbSectionModified says that it has writes not yet in FList. FlushSection acts only when that flag is set. Whoever clears the flag therefore decides whether pending writes ever reach the document, and PutSection clears it unconditionally at its end, whichever section it has just put.

WriteSectionValues relies on this in the wrong way. It calls ForgetSection when the section being written is the cached one, which is right, because the new lines supersede the cached ones. When another section is cached, it goes straight to PutSection. PutSection writes the requested section and then sets FbSectionModified to false, although the cached section was never put back. The comment above the function says that the cache is put back or dropped first, but only the dropping happens.

Take a file with the lines "[A]", "x=1", "[B]", "y=1". WriteString sets x in A to 2, and WriteSectionValues then replaces B with "y=5". At present FList becomes "[A]", "x=1", "[B]", "y=5" and an empty line, and the flag is false, so a later flush does nothing and x=1 is saved. The fault is hard to notice because FsSection still names A and FSectionData still holds x=2, so reads through the same object probably go on returning 2. With the new lines, A is put back first, and FList becomes "[A]", "x=2", an empty line, "[B]", "y=5" and an empty line.

WriteSectionText avoids that loss by calling FlushSection first, but it also flushes when the cached section is the very one being replaced. That is harmless while the name is unique, because the section just put back is then the one removed. It goes wrong when the name occurs twice, since RemoveSectionLines takes out only the first section of the name and a flush moves the cached section to the end.

Take "[P]", "a=1", "[P]", "b=2", set a to 5, and write the text "c=3" to P. At present the flush gives "[P]", "b=2", "[P]", "a=5" and an empty line. The text then replaces the section with b=2, so a=5 survives as the first P, ahead of the new text. With the new lines the pending a=5 is dropped, the first section is removed, and the result is "[P]", "b=2", "[P]", "c=3". That is also what the call gives when no key write is pending.

The smallest repair would be a FlushSection call in WriteSectionValues. I prefer to settle the cache inside PutSection, because both faults come from its callers each having to remember the right preparation. PutSection knows which section it is about to replace, so it can choose: the cache of that same section is forgotten, and any other cache is flushed. WriteSectionValues and WriteSectionText then need no cache handling of their own, and FbModified does not have to be set in WriteSectionText, because PutSection sets it first. Another option is to leave the other section pending and merely keep its flag, but putting it back at once gives the same section order as WriteSectionText gives today.

This makes FlushSection and PutSection call each other, so FlushSection has to change as well. It passes FSectionData by reference today, and any forgetting of the cache inside PutSection would empty the lines being written. I move the name and the lines into locals and call ForgetSection before PutSection. The nested call then finds an empty FsSection and a false flag, its own FlushSection returns immediately, and the recursion ends after one level.

With that in place, the assignment to FbSectionModified at the end of PutSection has no purpose, because ForgetSection is what clears the flag. RemoveSectionLines also no longer needs to clear FsSection: PutSection has already dropped the cache of the section it removes. EraseSection, the other caller I know of, forgets its section beforehand too, so the comment can state this as the callers' duty.

Callers may notice a few consequences. After WriteSectionValues on another section, a section that had existed only in the cache is in FList, so SectionExists finds it. A section with pending writes moves to the end, just ahead of the one being written, and its lines in FList end with the empty line that PutSection adds. An unmodified cache of another section stays in place, since FlushSection returns without touching it, and WriteSectionValues on the cached section itself still discards that section's pending keys.

A test should set a key in A, call WriteSectionValues on B, save, and read both sections through a new object, expecting the new value in each. The same test is worth running with A absent from the file at first. A second test should use the duplicated P section and check the exact saved lines after WriteSectionText, once with a pending key write and once without, because both runs must now produce the same file. Calling UpdateFile after a plain WriteString should also be covered, since it exercises the rearranged FlushSection alone.

@@ -3,7 +3,9 @@
  * (FSectionIndex), and a cache of one section's key lines (FSectionData), found through
  * FSectionKeys by ASCII-upper-cased name. ReadString and WriteString go through SelectSection,
  * which first puts a previous section with pending writes back through PutSection and then loads
- * the new one cleaned of blanks, remarks and repeated names. Every change to FList shifts line
+ * the new one cleaned of blanks, remarks and repeated names. PutSection, which replaces a whole
+ * section, settles the cache before it touches FList: pending writes of another section are put
+ * back, those of the section being replaced are dropped. Every change to FList shifts line
  * numbers, so each is followed by IndexSections. UpdateFile, also run by the destructor, flushes
  * the cache and saves FList unless Debug is set or the file was truncated or unreadable.
  */
@@ -161,14 +163,13 @@
 }
 
 // Removes only the first section of the name, header included, and leaves reindexing to the
-// caller; clearing FsSection stops the cache from standing for that section.
+// caller. The callers drop the key cache of that section beforehand, so that it does not go on
+// standing for lines that are gone.
 void TMyIniFile::RemoveSectionLines(std::u16string_view sSection) {
     if (const auto found = FindSection(sSection)) {
         FList.erase(FList.begin() + static_cast<std::ptrdiff_t>(found->iFirst),
                     FList.begin() + static_cast<std::ptrdiff_t>(found->iLast + 1));
     }
-    if (!FsSection.empty() && SameTextAscii(FsSection, TrimText(sSection)))
-        FsSection.clear();
 }
 
 void TMyIniFile::ReadSectionLines(std::u16string_view sSection, std::vector<std::u16string>& lines,
@@ -202,11 +203,14 @@
 }
 
 void TMyIniFile::FlushSection() {
-    if (FbSectionModified) {
-        // A copy: putting the section back forgets the cached name.
-        const std::u16string sName = FsSection;
-        PutSection(sName, FSectionData, true);
-    }
+    if (!FbSectionModified)
+        return;
+    // The name and lines are taken out and the cache is emptied before the section is put back:
+    // PutSection flushes pending writes itself and must find none when called from here.
+    const std::u16string sName = std::move(FsSection);
+    const std::vector<std::u16string> lines = std::move(FSectionData);
+    ForgetSection();
+    PutSection(sName, lines, true);
 }
 
 void TMyIniFile::ForgetSection() {
@@ -219,6 +223,12 @@
 void TMyIniFile::PutSection(std::u16string_view sSection, const std::vector<std::u16string>& lines,
                             bool bValues) {
     FbModified = true;
+    // The new lines supersede the cache of this section, pending writes included. Those of
+    // another section are put back first, so that section moves to the end ahead of this one.
+    if (!FsSection.empty() && SameTextAscii(sSection, FsSection))
+        ForgetSection();
+    else
+        FlushSection();
     // Later sections of the same name stay in the file.
     RemoveSectionLines(sSection);
     FList.push_back(Header(sSection));
@@ -236,7 +246,6 @@
     } else {
         FList.insert(FList.end(), lines.begin(), lines.end());
     }
-    FbSectionModified = false;
     IndexSections();
 }
 
@@ -284,24 +293,15 @@
     AssignLines(AStrings, lines);
 }
 
-// A whole-section write supersedes the key cache of that section, so the cache is put
-// back or dropped first: later key reads then see what was written.
+// The whole-section writes leave the key cache to PutSection, which drops it or puts it back:
+// later key reads then see what was written, and pending writes of other sections are kept.
 void TMyIniFile::WriteSectionValues(std::u16string_view sSection, const TMyWStrings& AStrings) {
     sSection = TrimText(sSection);
-    if (!FsSection.empty() && SameTextAscii(sSection, FsSection))
-        ForgetSection();
     PutSection(sSection, LinesOf(AStrings), true);
 }
 
 void TMyIniFile::WriteSectionText(std::u16string_view sSection, const TMyWStrings& AStrings) {
     sSection = TrimText(sSection);
-    FbModified = true;
-    // Pending key writes are put back first: another section moves to the end ahead of this one,
-    // and this section's writes are then replaced by the text. Flushing this section clears
-    // FsSection, so the check below only forgets an unmodified cache.
-    FlushSection();
-    if (!FsSection.empty() && SameTextAscii(sSection, FsSection))
-        ForgetSection();
     // A line holding a line break would come back as several lines, and a NUL would cut
     // off the rest of the file when it is read again.
     std::vector<std::u16string> lines = LinesOf(AStrings);
